A media file whose document leaves out the type is dropped today, even when its address plainly ends in .mp4. A creative made only of such files ends as "no supported media", although the film could play. Where the type is missing, go by the ending of the file's address: the common MP4, WebM and Ogg video endings count as films, and JavaScript and Flash endings count as programs, so that a film of programs alone is reported as VPAID. Files with a stated type keep their present order and come before the others.

The decision whether a media file can be played rests on `typeOf`, which works from the document's `type` text alone. It cleans that text, runs it through `typeAliases` and returns the result. `rankedMedia` then looks the result up in `wish.types`. When the document is silent, the result is an empty string, the lookup finds nothing and the file is dropped. Nothing in that loop considers what the address says about the file.

The consequence is larger than one lost file. `MediaRanking` starts with `VastErrorCode::noSupportedMedia` as its failure, so a creative whose files all lack a type comes back with an empty `files` and error 403. An ad server is then told that the formats are unsupported, when in fact they were only unlabelled. The address is already parsed in the same loop to ask `isHttp()`, so the missing information is within reach.

The same gap affects the program check. `isProgram` recognises a JavaScript or Flash type even without the framework attribute, but it gets that type from `typeOf` too. An untyped script without a VPAID framework therefore does not count as a program, and a film made only of such files is reported as 403 instead of as `VastErrorCode::vpaid`. If I read the ending of the address for films, I should read it for programs as well, or the two answers would rest on different knowledge.

I keep the present function as `namedType`, because its cleaning and its aliases are right for what the document does say. A new `typeOf` asks it first and turns to the address only if the answer is empty. A stated type is never overruled: a file marked video/quicktime whose address ends in .mp4 stays what the document calls it. An attribute that holds only blanks, or only parameters after a semicolon, cleans to an empty string and so counts as missing.

The ending comes from `Url::path()`, which excludes the query and the fragment, so a file name passed as a query value has no influence. From the path I take what follows the last slash, cut it at a semicolon, and read what follows the last dot in lower case. A dot in a directory name therefore does no harm, and "/a.b/Film.MP4;v=2" gives mp4. A name without a dot, or with an ending outside the table, yields an empty type, and the file is dropped as it is now.

The table `typeEndings` is deliberately short: mp4 and m4v for MP4, webm, ogv, and then js and swf for programs. I leave out ogg because sound files carry that ending too, and a wrong guess there would offer a file without a picture. The entries fit the existing `TypeAlias` struct, a name and the type it stands for, so no second struct is needed. The types on the right are already in their final form and do not have to pass through the aliases.

A guess is weaker than a statement, and the ranking should reflect that. I add `guessed` as the first field of `Rank`. Since the defaulted comparison goes through the fields in order, every file with a stated type precedes every file with a guessed one. The alternative is to let guessed files compete on size and bitrate alone. That could put a mislabelled address in front of a file that works today, which is a poor trade for a slightly better fit.

This also gives a compatibility property that is easy to state. The files that are kept today stay at the front of the list, in their present relative order, and the guessed ones are appended behind them. A document in which every file names its type gets exactly the result it gets now. Both ad roads call `rankedMedia(*linear, mediaWish())`, and neither call has to change. They probably try the files from the front, so the guessed ones serve as a fallback there.

Take a single file without a type and without a framework, at an HTTP address whose path is "/ads/Film.MP4", with video/mp4 among the wished types. At present its type is empty, `decodes` is false, `files` stays empty and the failure is `noSupportedMedia`. Afterwards the ending is mp4, the type is video/mp4 with `guessed` set, and `files` holds that one file. Change the path to "/ads/unit.js" and `files` is still empty, but the failure becomes `vpaid`, because the only file is now known to be a program.

Now take two files: an untyped MP4 that matches the player exactly, and a video/webm file that is too small for it, with both types wished. Today the result is the WebM file alone. Afterwards it is the WebM file followed by the MP4 file. The WebM rank has `guessed` false and `tooSmall` true, while the MP4 rank has `guessed` true and `tooSmall` false. The first field decides, so the better fit of the MP4 file does not move it forward.

Finding the type now depends on the parsed address, and both the lookup and the program check need it. Leaving the two passes over `mediaFiles` as they are would mean parsing addresses twice, up to the first file that is no program. I therefore fold them into one loop that parses the address, finds the type, updates `onlyPrograms` and collects the playable files. `onlyPrograms` starts as "the list is not empty", so an empty list still does not count as programs only, and it is still judged over all files, not just the kept ones.

The rank now also needs to know whether the type was guessed, which the comparator could tell from a `VastMediaFile` only by cleaning its type text again. I compute the rank in the loop and keep it next to a pointer to the file in `RankedFile`. The pointers are safe because `film` is const and outlives the call. The sort stays stable, so equal ranks keep document order. The copies made at the end are the document's own, which means that a guessed file still has its `type` as the document left it. Whether a later stage reads that field has to be checked, but I prefer not to put words into the document's record.

Tests should pin down an untyped MP4 that is kept, an upper-case ending, and an ending that occurs only in the query and is ignored. They should also cover a stated but unsupported type with an .mp4 address, which must stay dropped, and an untyped file at an address that is not HTTP, which must stay dropped as well. For order, the two-file example above is the important case. For the failure, an untyped script alone should give `vpaid`, and the same script beside an untyped MP4 should give one playable file and leave the failure at `noSupportedMedia`.

@@ -1,7 +1,8 @@
 /*
  * Chooses which media files of a VAST linear creative to play, and when the skip control takes
  * effect. rankedMedia keeps the files that have no API framework, whose type the wish lists and
- * whose address is HTTP. It orders them by Rank, and marks the film as VPAID when every file is a
+ * whose address is HTTP. Where the document names no type, the ending of the address stands in for
+ * it. rankedMedia orders the files by Rank, and marks the film as VPAID when every file is a
  * program. standardsSkipPoint takes the document's skip offset, or else the host slot's, and turns
  * it into a delay in seconds.
  */
@@ -27,7 +28,17 @@
                                                 {"application/mp4", "video/mp4"},
                                                 {"application/ogg", "video/ogg"}}};
 
-std::string typeOf(const VastMediaFile& file) {
+// What the ending of an address says where the document names no type. "ogg" is left out, because
+// sound files have it as well.
+constexpr std::array<TypeAlias, 6> typeEndings{{{"mp4", "video/mp4"},
+                                                {"m4v", "video/mp4"},
+                                                {"webm", "video/webm"},
+                                                {"ogv", "video/ogg"},
+                                                {"js", "application/javascript"},
+                                                {"swf", "application/x-shockwave-flash"}}};
+
+// The type that the document names; empty where it names none.
+std::string namedType(const VastMediaFile& file) {
   // Parameters after a semicolon are dropped, and the rest is trimmed and lower-cased.
   // "Video/X-MP4; codecs=x" becomes video/x-mp4, which the aliases then turn into video/mp4.
   std::string type =
@@ -38,12 +49,37 @@
   return type;
 }
 
+// The type that the ending of the address stands for; empty for an unknown ending or none.
+std::string_view typeOfEnding(const Url& address) {
+  // Only the last part of the path counts, without parameters: "/a.b/Film.MP4;v=2" gives mp4.
+  std::string_view name = address.path();
+  name = name.substr(name.rfind('/') + 1);
+  name = name.substr(0, name.find(';'));
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string ending = lowerCased(name.substr(dot + 1));
+  for (const auto& known : typeEndings) {
+    if (known.name == ending) return known.type;
+  }
+  return {};
+}
+
+struct FileType {
+  std::string name;      // empty: not known
+  bool guessed = false;  // from the address, because the document names none
+};
+
+FileType typeOf(const VastMediaFile& file, const Url& address) {
+  FileType type{namedType(file), false};
+  if (type.name.empty()) type = {std::string{typeOfEnding(address)}, true};
+  return type;
+}
+
 // VPAID, in whatever way a document says it.
-bool isProgram(const VastMediaFile& file) {
-  const std::string type = typeOf(file);
+bool isProgram(const VastMediaFile& file, const FileType& type) {
   // A JavaScript or Flash type counts as a program even without the framework attribute.
-  return equalsIgnoringCase(file.apiFramework, "VPAID") || contains(type, "javascript") ||
-         type == "application/x-shockwave-flash";
+  return equalsIgnoringCase(file.apiFramework, "VPAID") || contains(type.name, "javascript") ||
+         type.name == "application/x-shockwave-flash";
 }
 
 // How much the file is scaled to fill the player: 1 for the exact size, more where it is too small.
@@ -59,6 +95,7 @@
 
 // Smaller is better.
 struct Rank {
+  bool guessed = false;  // see FileType
   bool tooSmall = false;
   double misfit = 0;
   bool tooFast = false;
@@ -68,17 +105,25 @@
   friend auto operator<=>(const Rank&, const Rank&) = default;
 };
 
-Rank rankOf(const VastMediaFile& file, const MediaWish& wish) {
+Rank rankOf(const VastMediaFile& file, const FileType& type, const MediaWish& wish) {
   const double scale = scaleOf(file, wish.player);
   const bool tooSmall = scale > 1;
   // A file that gives only a minimum bitrate is judged by that minimum.
   const int bitrate = std::max(file.bitrate, file.minBitrate);
   const bool tooFast = wish.bitrate > 0 && bitrate > wish.bitrate;
-  // Fields compare in order. Files large enough come first, and among them the highest scale, the
-  // one nearest the player's size, wins; among files that are too small, the least upscaled wins.
+  // Fields compare in order. A file with a guessed type comes after all whose type is named. Then
+  // files large enough come first, and among them the highest scale, the one nearest the player's
+  // size, wins; among files that are too small, the least upscaled wins.
   // Within the bitrate wish the highest bitrate wins; above it, the lowest does.
-  return {tooSmall, tooSmall ? scale : -scale, tooFast, tooFast ? bitrate : -bitrate};
+  return {type.guessed, tooSmall, tooSmall ? scale : -scale, tooFast,
+          tooFast ? bitrate : -bitrate};
 }
+
+// A file that can be played, and its place among the others.
+struct RankedFile {
+  const VastMediaFile* file = nullptr;  // of the film
+  Rank rank;
+};
 
 // What the host has set for itself, in seconds; none without.
 std::optional<VastOffset> slotOffset(const XAdSlotConfiguration* slot) {
@@ -100,19 +145,23 @@
 
 MediaRanking rankedMedia(const VastLinear& film, const MediaWish& wish) {
   MediaRanking ranking;
+  std::vector<RankedFile> playable;
+  // Checked over all files, not only the kept ones. An empty list does not count as programs only.
+  bool onlyPrograms = !film.mediaFiles.empty();
   for (const auto& file : film.mediaFiles) {
+    const Url address = Url::fromText(file.url);
+    const FileType type = typeOf(file, address);
+    onlyPrograms = onlyPrograms && isProgram(file, type);
     const bool decodes =
-        std::find(wish.types.begin(), wish.types.end(), typeOf(file)) != wish.types.end();
-    const bool fetches = Url::fromText(file.url).isHttp();
-    if (file.apiFramework.empty() && decodes && fetches) ranking.files.push_back(file);
+        std::find(wish.types.begin(), wish.types.end(), type.name) != wish.types.end();
+    if (file.apiFramework.empty() && decodes && address.isHttp()) {
+      playable.push_back({&file, rankOf(file, type, wish)});
+    }
   }
-  std::stable_sort(ranking.files.begin(), ranking.files.end(),
-                   [&wish](const VastMediaFile& left, const VastMediaFile& right) {
-                     return rankOf(left, wish) < rankOf(right, wish);
-                   });
-  // Checked over all files, not only the kept ones. An empty list does not count as programs only.
-  const bool onlyPrograms = !film.mediaFiles.empty() &&
-                            std::all_of(film.mediaFiles.begin(), film.mediaFiles.end(), isProgram);
+  std::stable_sort(
+      playable.begin(), playable.end(),
+      [](const RankedFile& left, const RankedFile& right) { return left.rank < right.rank; });
+  for (const auto& ranked : playable) ranking.files.push_back(*ranked.file);
   if (onlyPrograms) ranking.failure = VastErrorCode::vpaid;
   return ranking;
 }
